The injection tests cover capture files whose records carry untrustworthy values, but not a file that simply stops in the middle of its last record. A capture ends like that when the process dies or the disk fills up while it is being written, and it is then the file somebody wants to replay. Please cover this for packet and frame captures. The whole records must still be replayed, the incomplete one must not go out, and the instance must get its references back. Cover a cut at any byte of the last record, and captures written by the library itself.

The present damage test writes each file as `good + c.tail + good`. Every bad record there sits between two whole ones, so the reader always has more bytes available after it. What is tested is the reader's judgement of a value it has read, such as a length it should not believe. Nothing in that arrangement makes a read come back short.

A short read is a separate way to fail, and probably the more common one in practice. A capture hook writes while traffic passes, so a process that dies or a disk that fills up leaves a file whose last record is incomplete. Its length field can be perfectly believable while the bytes it announces are missing. A reader that did not check how much it got could pass on a packet or frame filled partly with stale or zero bytes, and the current cases would not notice.

The expected behaviour follows from the contract of the record loops. The header says that a damaged record ends the loop and that the loops return the number of records handed over. An incomplete record is a damaged one, so a file with one whole record and one cut record should give exactly one. The header also promises a console line for damage, but I do not know its wording for this case, so I do not assert any such text.

I want to test this at two levels. Going through `qvhf` proves what an operator gets: the tasks end, the console reports the count, and the peer receives the right datagram. Each such replay starts a reader and an injector task, though, so it suits a handful of chosen cuts better than hundreds. Calling `hook_read_packets` and `hook_read_frames` directly needs no tasks, which makes a cut at every byte affordable.

For the replay level I choose the cuts at the boundaries of the format. A packet record has a 172-byte header, so I keep 171 bytes of it, then the whole header with no body, then everything except the final byte. A frame record has a 12-byte info and a 152-byte image before its payload, so I keep 11, 12 and 163 bytes, and again everything except the final byte. These are the places where a reader moves from one read to the next, and where an off-by-one error would show.

Take the frame record with the payload "good", which is 12 + 152 + 4 = 168 bytes long. Under the present arrangement a bad record is followed by all 168 bytes of another good one. In the new "frame one byte short" case the file holds 168 bytes and then 167 more. The info of the second record still announces 156 bytes of image and payload, but only 155 follow. The expected result is `inject count=1` and one datagram with the payload "good".

Counting alone would not be enough for these cases. If the reader dropped the whole record and replayed the cut one, the count would still be 1. So I also compare the payload of the datagram that arrives at index `before` with the payload of the whole record. For a packet that is the complete RTP packet, and for a frame it is the frame's payload.

A file that holds nothing but an incomplete record deserves its own check, because there is no good record to wait for. I keep the first 100 bytes of a packet record, replay it at `HK_PRESEND`, and expect `DataSent()` not to move. I run it before the other cases on purpose. After a frame replay, the sending thread might update the transport's statistics slightly after the datagram has arrived, and a baseline taken at that moment could be off by one. I do not assert a count line of 0 either, since I have not confirmed that the injector prints one for an empty run.

At the loop level, one test goes from `keep` equal to 0 up to the full size of the last record, for both kinds. A `keep` of 0 is a file that ends cleanly after the first record and must give 1. Every partial length must also give 1, and the full length must give 2. With the frame payloads "good" and "second", the last frame record is 12 + 152 + 6 = 174 bytes, so keeping 173 bytes gives 1 record and keeping 174 gives 2.

The loops need a sink to hand records to. `ReadLog` counts what it is offered and frees every node with `hook_free_queued`, so hundreds of iterations do not hold on to packets. For frames it also records `data_size` through `hook_queued_frame`. That lets the test expect a 4, followed by a 6 only when the second record is complete. I leave packet contents to the replay test, because there they can be compared as received datagrams without any knowledge of the queue node.

`ReadBack` opens the capture file, runs the right loop and closes the file again. The header describes the loops as working over an open file and says nothing about closing it, while it does say so for functions that close one. I therefore treat the file as belonging to the caller, and that ownership still has to be checked against the implementation. If the file cannot be opened, the helper records a failure and returns -1, so no test can mistake it for a valid count.

Records built by the test share the test's own idea of the format, so I also want files the capture hooks wrote. The test with the Python reader already has one file of three packets and one of three frames. After its existing checks I read each file back with the library's loop and expect 3, then drop the final byte and expect 2. This ties the cut behaviour to real capture output for a few extra lines.

The valid record that the damage test builds inline is exactly what the new tests need. I move that expression into a fixture helper, `GoodRecord`, and have the damage test call it with the same `frames` flag. The bytes it writes are the same, and none of its expectations change. The file's opening comment lists what the suite covers, so it should mention cut-off files as well.

At the end of the replay cases I compare the instance's reference count with the baseline in `refs`. I wait for it with `WaitUntil` instead of reading it once, because a pace task may still hold a reference for a moment while the last frame leaves. A real leak still fails the check once the wait runs out. None of this touches the library, so the only things that change are what the suite checks and how its valid record is built.

@@ -1,9 +1,11 @@
 // Replaying capture files into a live instance: packets at their point with the recorded
 // spacing and past that point's own hooks, RTCP out through the feedback channel, frames
-// into the send chain, damaged files ending the replay cleanly, and a reader that cannot
+// into the send chain, damaged files ending the replay cleanly, cut-off files giving their
+// whole records and no more, and a reader that cannot
 // open its file leaving no task, context or instance reference behind.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -93,6 +95,22 @@
     p[3] = static_cast<char>(seq);
     return p + body;
 }
+
+// What a record loop hands over when it is called directly, without the replay tasks.
+struct ReadLog {
+    bool frames = false;     // which of the two loops runs, and so which kind of node arrives
+    int offered = 0;
+    std::vector<u32> sizes;  // data_size of each frame, in file order; empty for packets
+
+    static bool Take(void* ctx, vorl_list_t* node) {
+        auto* log = static_cast<ReadLog*>(ctx);
+        log->offered++;
+        if (log->frames) log->sizes.push_back(hook_queued_frame(node)->data_size);
+        // An accepted node belongs to the sink.
+        hook_free_queued(node, log->frames ? TRUE : FALSE);
+        return true;
+    }
+};
 
 class Injection : public ::testing::Test {
 protected:
@@ -124,6 +142,23 @@
     }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir.path() + "/capture/" + name, std::ios::binary) << bytes;
+    }
+    // A whole record that replays to the peer: a frame, or an RTP packet addressed to it.
+    std::string GoodRecord(bool frames) {
+        return frames ? FrameRecord("good", 1, 0) : PacketRecord(Rtp(1, "good"), 0, rig->out.addr());
+    }
+    // Runs the record loop of the log's kind over a capture file and returns the number of records
+    // it handed over; `point` matters for packets only.
+    s32 ReadBack(const std::string& name, s32 point, ReadLog* log) {
+        FILE* fp = fopen((dir.path() + "/capture/" + name).c_str(), "rb");
+        if (!fp) {
+            ADD_FAILURE() << "cannot open " << name;
+            return -1;
+        }
+        s32 count = log->frames ? hook_read_frames(fp, ReadLog::Take, log)
+                                : hook_read_packets(fp, point, ReadLog::Take, log);
+        fclose(fp);
+        return count;
     }
     // Polls the global injection task count for up to ten seconds; false means a task was still
     // alive at the deadline.
@@ -278,7 +313,7 @@
         bool frames = c.point == HK_PREFRAME;
         // The good record matches the point: a frame record for HK_PREFRAME, an RTP packet record
         // otherwise.
-        std::string good = frames ? FrameRecord("good", 1, 0) : PacketRecord(Rtp(1, "good"), 0, rig->out.addr());
+        std::string good = GoodRecord(frames);
         Write("bad.cap", good + c.tail + good);
         size_t before = rig->out.count();
         qvhf(rig->handle(), static_cast<u32>(c.point), 0, 0, "bad.cap", 1);
@@ -290,6 +325,76 @@
     }
     // After all four ended replays the instance holds no extra references.
     EXPECT_EQ(coretest::RefOf(rig->entry()), refs);
+}
+
+// A capture that stops inside its last record, as a killed process or a full disk leaves
+// it: the whole records are replayed, the cut one is not.
+TEST_F(Injection, ACutLastRecordIsNotReplayed) {
+    // Nothing but a cut record: nothing leaves. This comes first, while no earlier replay can
+    // still be updating the transport's counters.
+    Write("cut.cap", GoodRecord(false).substr(0, 100));
+    const u64 data = DataSent();
+    qvhf(rig->handle(), HK_PRESEND, 0, 0, "cut.cap", 1);
+    ASSERT_TRUE(TasksEnd());
+    EXPECT_EQ(DataSent(), data);
+
+    struct Case {
+        const char* name;
+        s32 point;
+        size_t keep;  // bytes of the last record that are in the file
+    };
+    const Case cases[] = {
+        {"packet header cut", HK_PRESEND, VORL_HOOK_PKT_HEAD - 1},
+        {"packet header without its bytes", HK_PRESEND, VORL_HOOK_PKT_HEAD},
+        {"packet one byte short", HK_PRESEND, GoodRecord(false).size() - 1},
+        {"frame info cut", HK_PREFRAME, VORL_HOOK_FRAME_INFO - 1},
+        {"frame info without its image", HK_PREFRAME, VORL_HOOK_FRAME_INFO},
+        {"frame image cut", HK_PREFRAME, VORL_HOOK_FRAME_INFO + VORL_HOOK_FRAME_IMAGE - 1},
+        {"frame one byte short", HK_PREFRAME, GoodRecord(true).size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ConsoleCapture console;
+        const bool frames = c.point == HK_PREFRAME;
+        const std::string good = GoodRecord(frames);
+        Write("cut.cap", good + good.substr(0, c.keep));
+        const size_t before = rig->out.count();
+        qvhf(rig->handle(), static_cast<u32>(c.point), 0, 0, "cut.cap", 1);
+        ASSERT_TRUE(TasksEnd());
+        EXPECT_NE(console.text().find("inject count=1\n"), std::string::npos) << console.text();
+        ASSERT_TRUE(rig->out.WaitFor(before + 1));
+        // What arrived is the whole record, not the cut one.
+        EXPECT_EQ(rig->out.received()[before].payload, frames ? std::string("good") : Rtp(1, "good"));
+    }
+    // A pace task may hold its reference for a moment after the last frame left.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return coretest::RefOf(rig->entry()) == refs; }))
+        << coretest::RefOf(rig->entry()) << " references, " << refs << " before";
+}
+
+// The record loops alone, with the last record cut at every byte: it is handed over when
+// it is complete and at no shorter length.
+TEST_F(Injection, TheRecordLoopsHandOverWholeRecordsAtEveryCut) {
+    // Collects the lines the loops print about the cut records.
+    testsupport::ConsoleCapture console;
+    for (bool frames : {false, true}) {
+        const std::string first = GoodRecord(frames);
+        const std::string last =
+            frames ? FrameRecord("second", 2, 40000) : PacketRecord(Rtp(2, "second"), 0, rig->out.addr());
+        // keep 0 is a file that ends cleanly after its first record.
+        for (size_t keep = 0; keep <= last.size(); ++keep) {
+            SCOPED_TRACE((frames ? "frames, bytes kept: " : "packets, bytes kept: ") + std::to_string(keep));
+            Write("loop.cap", first + last.substr(0, keep));
+            const bool complete = keep == last.size();
+            ReadLog log;
+            log.frames = frames;
+            ASSERT_EQ(ReadBack("loop.cap", HK_PRESEND, &log), complete ? 2 : 1);
+            EXPECT_EQ(log.offered, complete ? 2 : 1);
+            if (frames) {
+                // The payload sizes of "good" and "second".
+                EXPECT_EQ(log.sizes, complete ? (std::vector<u32>{4, 6}) : (std::vector<u32>{4}));
+            }
+        }
+    }
 }
 
 TEST_F(Injection, CommandsThatStartNothing) {
@@ -343,7 +448,8 @@
 }
 
 // Our capture files read by an independent reader: Python's struct module, record by
-// record, with every field where the format puts it.
+// record, with every field where the format puts it. The library's own record loops then
+// read the same files, whole and with the last byte missing.
 TEST_F(Injection, CapturesReadByAPythonStructReader) {
     // The reader script lives in the source tree, located through this environment variable.
     const char* src = getenv("PROJECT_SOURCE_DIR");
@@ -395,6 +501,15 @@
             }
             EXPECT_NE(lines[i].find(" payload=" + hex), std::string::npos) << lines[i];
         }
+        const std::string bytes = testsupport::ReadFile(file);
+        ASSERT_FALSE(bytes.empty());
+        // One missing byte costs the last record and leaves the two before it.
+        for (size_t missing : {size_t{0}, size_t{1}}) {
+            Write("cut.cap", bytes.substr(0, bytes.size() - missing));
+            ReadLog log;
+            log.frames = kind[0] == 'f';
+            EXPECT_EQ(ReadBack("cut.cap", HK_POSTRECV, &log), missing == 0 ? 3 : 2) << missing << " bytes missing";
+        }
     }
 }
 
